The registry service repeats its Win32 plumbing in almost every method. The three writers each spell out the same key creation, and the string read and the raw read each carry their own grow-and-retry loop with different buffer rules. The object that holds an open key can also be copied, which would close the key twice. Please rewrite this so that opening, creating, querying and storing are each written in one place and an open key has exactly one owner. Callers must see the same statuses, values, access rights and stored bytes as today.

Every method of Win32Registry talks to the Win32 registry functions directly, and most of that talk is repeated. ReadString, SubKeys, KeyExists, ReadValue, DeleteValue and DeleteEmptyKey each call RegOpenKeyExW with RootKey(root), Wide(key).c_str(), a zero and an access mask. WriteString, WriteDword and WriteValue each contain the same RegCreateKeyExW call, down to REG_OPTION_NON_VOLATILE and KEY_SET_VALUE. What distinguishes the methods is the access they ask for and how they interpret the error code, and that is hard to pick out between the repeated arguments.

The costliest repetition is the query loop. ReadString starts with 256 wchar_t, which is 512 bytes, and on ERROR_MORE_DATA it resizes to the reported size in characters plus two. ReadValue starts with 256 bytes and resizes to exactly the reported size. Both loops are correct, but they do the same job under two sets of rules, and a future correction to one can easily miss the other.

KeyHandle is the third weakness. It has a destructor that calls RegCloseKey and a public key member, but it does not suppress copying. The implicit copy constructor would therefore produce two objects that close the same HKEY. The methods here only declare a local k and never copy it, so nothing goes wrong today. As soon as the type takes on more work, though, it should state that it owns its key.

So I make KeyHandle the place where keys are opened, created and queried. It gets Open, which takes the root, the path and the access mask, and Create, which always asks for KEY_SET_VALUE as the three writers do now. It also gets Query, which reads a value of any type as bytes. Copying is deleted, the handle becomes the private member key_, and get() hands it to the Win32 calls that only one method needs, such as RegEnumKeyExW and RegDeleteValueW.

These functions return the LONG code and not a bool, because the methods disagree about what a code means. ERROR_FILE_NOT_FOUND from opening is success for DeleteValue, a default RegValue for ReadValue and NoKey for ReadString. If Open reduced the result to true or false, ReadValue could no longer tell a missing key from an unreadable one. The interpretation therefore stays in each method.

The writers can share more than the creation, since each one creates a key, sets a single value and returns whether both calls succeeded. A free function StoreValue in the anonymous namespace does that from a type, a pointer and a size in bytes. WriteString then only has to compute its text and size, WriteDword only has to supply a DWORD, and WriteValue passes through the type and bytes it receives. I prefer this to having the writers call WriteValue with a temporary RegValue, because that would copy string and DWORD data into a std::string for no benefit.

For Query I work in bytes and use a std::string as the buffer, because RegValue already keeps its data in one and ReadValue can then fill out.data directly. The first attempt offers 512 bytes, which is what ReadString offers now. On ERROR_MORE_DATA the buffer grows to the size the system reports and the query runs again, so a value that grows between the two calls simply causes another round. On success the buffer is trimmed to the bytes read, and on any other error it is emptied.

Emptying the buffer on failure matters for ReadValue. At present a local string is moved into out.data only when the status becomes Present, so a Missing or Unreadable result carries no data. Once Query writes straight into out.data, leaving 512 zero bytes there after a failure would be a visible difference. With the buffer emptied, the result for those two statuses is the same as before.

ReadString then has bytes where it used to have wchar_t. Casting the string's buffer to const wchar_t* would break the aliasing rules and assume an alignment, so I build a std::wstring of data.size() / sizeof(wchar_t) characters and fill it with std::memcpy, which needs <cstring>. The two spare characters of the old loop are no longer needed: the length always comes from the byte count, never from a search for a terminator, so a value stored without one is still read correctly.

Take a REG_SZ value of 349 ASCII characters stored with its terminator, which is 700 bytes. Today ReadString offers 512 bytes, gets ERROR_MORE_DATA with 700, resizes to 352 characters, succeeds, views 350 characters and strips the trailing NUL to leave 349. With Query the buffer goes from 512 to 700 bytes, the second call succeeds, 350 characters are copied and the same NUL is stripped. The result is Ok with the same 349 characters.

A short value shows the odd-size case. "abc" stored as 8 bytes gives four characters and, after stripping, "abc". If only 7 bytes are stored, the division yields three characters and the odd byte is dropped, both before and after the change. For ReadValue the only difference is in the number of calls: a 300-byte binary value needs two queries today because the first buffer holds 256 bytes, and it needs one with 512. The type and the 300 bytes returned are the same.

Access rights need care, because asking for more or less than today could turn a success into a failure on a restricted key, or the reverse. ReadString, KeyExists and DeleteEmptyKey keep KEY_READ, SubKeys keeps KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, ReadValue keeps KEY_QUERY_VALUE and DeleteValue keeps KEY_SET_VALUE. It is tempting to narrow ReadString to KEY_QUERY_VALUE, but that would change which keys it can open, so it does not belong here. That is also why Open takes the mask as a parameter with no default.

Lifetime is the other thing to preserve. DeleteEmptyKey inspects the key inside an inner block, and k must stay local to that block so that its handle is closed when the block ends. StoreValue has its own KeyHandle, which closes when the function returns, just as the writers' handles do now. Open and Create are each meant for a fresh object, since a second call would overwrite key_ without closing it, and I say so in the comment on the class.

The rest of the program reaches this class through platform::Registry, whose signatures do not change, and the portable tests supply fakes, so they probably never run these methods. A test against a scratch key under HKEY_CURRENT_USER would be the useful one. It should read strings just below and above 512 bytes, a string without a terminator and one with an odd byte count, and it should check that ReadString reports ReadFailed for a DWORD. It should also pass a binary value and an empty one through WriteValue and ReadValue, and check that a missing value gives Missing with empty data.

@@ -1,5 +1,7 @@
 // Registry reads and writes of string and DWORD values, the subkeys of a key, the removal of a
 // key, and the values of any type an installation's undo reads and puts back.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/kit/wide.h"
@@ -30,15 +32,62 @@
   return HKEY_CURRENT_USER;
 }
 
-// Closes the held key when it goes out of scope, so every early return in the methods below
-// releases what it opened.
+// The one owner of an open key, closed when it goes out of scope, so every early return in the
+// methods below releases what it opened. Open or Create is called once, on a fresh object. Both,
+// and Query, return the Win32 error code, since each method reads a missing key or value in its
+// own way.
 class KeyHandle {
  public:
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
   ~KeyHandle() {
-    if (key) RegCloseKey(key);
-  }
-  HKEY key = nullptr;
+    if (key_) RegCloseKey(key_);
+  }
+
+  LONG Open(RegRoot root, const std::string& path, REGSAM access) {
+    return RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, &key_);
+  }
+
+  // Opens the key for setting values, creating it and its missing parents if needed.
+  LONG Create(RegRoot root, const std::string& path) {
+    return RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, &key_, nullptr);
+  }
+
+  // Reads a value of any type as the bytes stored; data is left empty on any error.
+  LONG Query(const std::string& name, DWORD& type, std::string& data) const {
+    const std::wstring wname = Wide(name);
+    data.resize(512);
+    for (;;) {
+      DWORD bytes = static_cast<DWORD>(data.size());
+      const LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+      if (rc == ERROR_MORE_DATA) {
+        // bytes now holds the size needed; the buffer grows to it and the query repeats.
+        data.resize(bytes);
+        continue;
+      }
+      // Trims the buffer to the number of bytes actually read.
+      data.resize(rc == ERROR_SUCCESS ? bytes : 0);
+      return rc;
+    }
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
 };
+
+// Creates the key if needed and sets one value in it; size is in bytes.
+bool StoreValue(RegRoot root, const std::string& key, const std::string& name, DWORD type,
+                const void* data, size_t size) {
+  KeyHandle k;
+  if (k.Create(root, key) != ERROR_SUCCESS) return false;
+  return RegSetValueExW(k.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,68 +97,43 @@
 RegRead Win32Registry::ReadString(RegRoot root, const std::string& key, const std::string& name) {
   RegRead out;
   KeyHandle k;
-  if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
+  if (k.Open(root, key, KEY_READ) != ERROR_SUCCESS) {
     out.status = RegRead::NoKey;
     return out;
   }
-  const std::wstring wname = Wide(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    DWORD type = 0;
-    // The size is passed in bytes, not characters: 256 wchar_t give 512.
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    LONG rc = RegQueryValueExW(k.key, wname.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buf.data()), &bytes);
-    if (rc == ERROR_MORE_DATA) {
-      // On ERROR_MORE_DATA, bytes holds the size needed; two spare characters cover a value stored
-      // without terminator, e.g. 1001 bytes become 500 + 2 = 502 characters, and the query runs
-      // again.
-      buf.resize(bytes / sizeof(wchar_t) + 2);
-      continue;
-    }
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      out.status = RegRead::Ok;  // a missing value reads as empty
-      return out;
-    }
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      out.status = RegRead::ReadFailed;
-      return out;
-    }
-    // The stored length counts the terminator and possibly more, so trailing NULs are stripped
-    // before conversion.
-    std::wstring_view text(buf.data(), bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    out.status = RegRead::Ok;
-    out.value = Utf8(text);
+  DWORD type = 0;
+  std::string data;
+  const LONG rc = k.Query(name, type, data);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    out.status = RegRead::Ok;  // a missing value reads as empty
     return out;
   }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    out.status = RegRead::ReadFailed;
+    return out;
+  }
+  // Only whole characters are taken: 7 bytes give 3. The stored length counts the terminator and
+  // possibly more, so trailing NULs are stripped before conversion.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  out.status = RegRead::Ok;
+  out.value = Utf8(text);
+  return out;
 }
 
 // Creates the key if needed. The byte count includes the terminator: "abc" is written as (3 + 1) *
 // 2 = 8 bytes.
 bool Win32Registry::WriteString(RegRoot root, const std::string& key, const std::string& name,
                                 const std::string& value) {
-  KeyHandle k;
-  if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const std::wstring data = Wide(value);
-  return RegSetValueExW(k.key, Wide(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return StoreValue(root, key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 bool Win32Registry::WriteDword(RegRoot root, const std::string& key, const std::string& name,
                                uint32_t value) {
-  KeyHandle k;
-  if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const DWORD data = value;
-  return RegSetValueExW(k.key, Wide(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return StoreValue(root, key, name, REG_DWORD, &data, sizeof data);
 }
 
 // nullopt when the key cannot be opened or enumeration stops with any error other than the end of
@@ -117,8 +141,7 @@
 std::optional<std::vector<std::string>> Win32Registry::SubKeys(RegRoot root,
                                                                const std::string& key) {
   KeyHandle k;
-  if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                    &k.key) != ERROR_SUCCESS)
+  if (k.Open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return std::nullopt;
   std::vector<std::string> names;
   // Key names have at most 255 characters.
@@ -127,7 +150,7 @@
     // Reset each round: RegEnumKeyExW overwrites it with the length of the name it wrote, without
     // the terminator.
     DWORD length = 256;
-    LONG rc = RegEnumKeyExW(k.key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return std::nullopt;
     names.push_back(Utf8(std::wstring_view(name, length)));
@@ -143,7 +166,7 @@
 
 bool Win32Registry::KeyExists(RegRoot root, const std::string& key) {
   KeyHandle k;
-  return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, &k.key) == ERROR_SUCCESS;
+  return k.Open(root, key, KEY_READ) == ERROR_SUCCESS;
 }
 
 // Reads a value of any type as raw bytes, for WriteValue to put back later. A missing key returns
@@ -153,55 +176,34 @@
                                             const std::string& name) {
   platform::RegValue out;
   KeyHandle k;
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &k.key);
+  LONG rc = k.Open(root, key, KEY_QUERY_VALUE);
   if (rc == ERROR_FILE_NOT_FOUND) return out;
   out.status = platform::RegValue::Unreadable;
   if (rc != ERROR_SUCCESS) return out;
-  const std::wstring wname = Wide(name);
-  std::string data(256, '\0');
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size());
-    rc = RegQueryValueExW(k.key, wname.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (rc == ERROR_MORE_DATA) {
-      // bytes now holds the size needed; the buffer grows to it and the query repeats.
-      data.resize(bytes);
-      continue;
-    }
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      out.status = platform::RegValue::Missing;
-    } else if (rc == ERROR_SUCCESS) {
-      out.status = platform::RegValue::Present;
-      out.type = type;
-      // Trims the buffer to the number of bytes actually read.
-      data.resize(bytes);
-      out.data = std::move(data);
-    }
-    return out;
-  }
+  DWORD type = 0;
+  rc = k.Query(name, type, out.data);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    out.status = platform::RegValue::Missing;
+  } else if (rc == ERROR_SUCCESS) {
+    out.status = platform::RegValue::Present;
+    out.type = type;
+  }
+  return out;
 }
 
 // Writes type and bytes exactly as ReadValue returned them, creating the key if needed.
 bool Win32Registry::WriteValue(RegRoot root, const std::string& key, const std::string& name,
                                const platform::RegValue& value) {
-  KeyHandle k;
-  if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExW(k.key, Wide(name).c_str(), 0, value.type,
-                        reinterpret_cast<const BYTE*>(value.data.data()),
-                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  return StoreValue(root, key, name, value.type, value.data.data(), value.data.size());
 }
 
 // A missing key or value counts as deleted, so deleting twice succeeds.
 bool Win32Registry::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
   KeyHandle k;
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_SET_VALUE, &k.key);
+  LONG rc = k.Open(root, key, KEY_SET_VALUE);
   if (rc == ERROR_FILE_NOT_FOUND) return true;
   if (rc != ERROR_SUCCESS) return false;
-  rc = RegDeleteValueW(k.key, Wide(name).c_str());
+  rc = RegDeleteValueW(k.get(), Wide(name).c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -211,10 +213,9 @@
   if (key.empty()) return false;
   {
     KeyHandle k;
-    if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-      return false;
+    if (k.Open(root, key, KEY_READ) != ERROR_SUCCESS) return false;
     DWORD subkeys = 0, values = 0;
-    if (RegQueryInfoKeyW(k.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         subkeys != 0 || values != 0)
       return false;
